The journal bench states its goals in its opening comment and table headings, but it only prints figures and always exits 0. A quadratic append, a reader whose memory follows the journal, a failed append or a `kestro-cli` that does not start all look like success to a script. The bench should judge its goals itself, with enough room for ordinary noise. It should list each goal as met or missed at the end with the figures behind it, and exit 2 when one is missed. An earlier build given for comparison is shown but not judged.

The opening comment says what this bench is for: an append's time must not grow with the square of the last line or with the file's size, and the readers' peak memory must be the same for both journals. Nothing in `main` compares any figure with those goals. The tables are printed, the temporary folder is removed, and the function ends with `return 0`. The verdict is left to whoever reads the numbers, and a script that runs the bench learns nothing.

The gap is widest when something breaks outright. `appendMs` gives -1 when an append fails, and the table then prints that as an ordinary time. On the reading side, `runChild` returns status 127 when the program cannot be executed, and such a child has a tiny peak that is nearly identical for both journals. Read literally, that row meets the memory goal, although no journal was read. The exit number stands in the row, but the bench still ends with 0.

I want the verdicts gathered while the tables are produced and listed together at the end, because the tables are long and a missed goal in the middle is easy to overlook. A small `Goals` class does this. `judge` takes a measured value and the most that is allowed, `miss` records a goal that could not be measured, `print` lists them all, and `allMet` decides the exit status. The existing table rows keep their text, so anyone who compares older output by eye still can.

The last-line goal needs care, because the bench times five lengths and not every pair of them separates linear from quadratic growth well. From 16 MiB to 63 MiB, linear growth gives a factor of about 3.9 and quadratic growth about 15.5. A tolerance of four times linear allows 15.75 there, so a quadratic append would pass. From 16 MiB to 256 MiB the factors are 16 and 256, and the same tolerance allows 64, which lies well away from both.

For that reason I compare the 16 MiB row with the last row only. Shorter lines make a poor reference, because the flush to disk probably outweighs the hashing there. The `ms per MiB` column might suggest demanding a constant rate instead, but the fixed cost inflates that rate for short lines, so it falls as the line grows even when the code is perfectly linear. I use `ReferenceLine` in the list of lengths as well as in the judgement, so the row that the search looks for is always among those measured.

Suppose the 16 MiB append takes 20 ms and the 256 MiB one takes 320 ms. The present code prints both rows and exits 0. The new code allows 20 × 16 × 4 = 1280 ms, so the goal is met. Suppose instead that the times are 2000 ms and 512000 ms, which is quadratic growth. The present code still exits 0, whereas the new code allows 128000 ms, marks the goal as MISSED and exits 2.

For the file's size, the two journals are 10 MB and 200 MB, so work proportional to the file would grow twentyfold. A strict equality test would be useless, since each append is flushed to the disk and a flush varies from run to run. I allow three times the smaller journal's time plus 10 ms. With 4 ms for the small journal the limit is 22 ms. The constant part matters on fast disks, where a median of 1 ms could become 4 ms for no reason that concerns the journal.

Peak memory is far steadier than time, so a plain allowance is enough: the 200 MB journal may cost at most 8 MB more than the 10 MB one. If `journal --json` peaked at 6 MB and then at 196 MB, the limit would be 14 MB and the goal would be missed. A ratio would be worse here, because a small process could then grow by only a little while a large one could hide a real leak. The comparison is one-sided, since a lower peak for the larger journal is no defect.

A failure must never count as a met goal. Before comparing times, both append judgements look through all the recorded rows, so a failure at 1 MiB is caught although that row takes no part in the comparison. Without this check, a -1 in the last row would be below any positive limit and would pass. For the readers, any exit status other than 0 is a miss, and the verdict gives the number, so a missing program appears as exit 127.

Requiring status 0 rests on one assumption: that each of the four reading commands exits 0 on a whole, chained journal. The bench builds its journals with `chainedLine` and cuts them back after each timed append, so `--check` should find an unbroken chain. It still has to be checked that `--summary` does not signal the entries with result "problem" through its exit status.

The optional earlier build is given so that its figures stand beside the current ones. It may well be slower, hungrier or without some of the options, and that is usually the reason for showing it. Judging it would make the bench fail for exactly the comparison it is meant to show. Only the first program in `programs`, which is this build, feeds the verdicts. I compare the label rather than the path, so passing the same binary twice does not list each goal twice.

The exit status 2 is kept apart from 1, which the bench uses when it cannot make its folder, so a script can tell a missed goal from a bench that never began. The temporary folder is still removed before returning in both cases. The opening comment has to name these values and say that the goals are judged, since it is the only description of how the bench is used. The comment on `appendMs` should also mention -1, because the verdicts now depend on it.

I considered stopping at the first missed goal, which would save time when the append is very slow. I decided against it: the remaining tables are what one needs to find the cause, and a run that ends early would hide whether the readers are affected too. The limits are constants beside the judgements rather than options, because they follow from the lengths and sizes that the bench itself fixes.

A test of the judgements should use figures rather than a real disk. It should pin that 64 times the reference time is accepted at 256 MiB and anything above is not, that a single -1 in any row misses the goal, and that two equal peaks with status 127 miss it as well. A run with a wrong path to `kestro-cli` is the simplest check of the whole: the four reader goals are listed as MISSED with exit 127, and the bench ends with 2.

@@ -4,7 +4,11 @@
 // wait4's rusage).
 // Goals: an append's time not growing with the square of the last line (a 63 MiB last line once
 // held the lock 43 s) and not with the file's size; the readers' peak memory the same for both
-// journals.
+// journals. Each goal is judged from the figures, with room for noise, and listed at the end as
+// met or MISSED; a failed append or reading command misses its goal. The earlier build is shown
+// for comparison only, not judged.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when the folder for the files
+// cannot be made.
 //
 // Usage: bench_journal [PATH-TO-KESTRO-CLI [EARLIER-KESTRO-CLI]] (the earlier build's figures beside)
 //   default: the kestro-cli next to the bench folder (build/bench/../kestro-cli). The files go to
@@ -70,7 +74,8 @@
     }
 }
 
-// The median time of `rounds` appends to `file`, each to the file as it was (cut back after).
+// The median time of `rounds` appends to `file`, each to the file as it was (cut back after);
+// -1 when an append failed.
 double appendMs(const std::string& file, int rounds = 5)
 {
     const uint64_t size = fs::file_size(file);
@@ -90,6 +95,94 @@
     return times[times.size() / 2];
 }
 
+// Figures wander from run to run: a goal is missed only beyond these.
+// The last line: from 16 MiB to 256 MiB linear growth takes 16 times as long, quadratic growth
+// 256 times; 4 times linear (64) lies between the two.
+constexpr uint64_t ReferenceLine = uint64_t(16) << 20;
+constexpr double LinearSlack = 4.0;
+// The file's size: work over the whole file would take 20 times as long for the larger journal.
+constexpr double SameTimeFactor = 3.0;
+constexpr double SameTimeSlackMs = 10.0;
+// The readers' peak: the larger journal is 190 MB longer.
+constexpr double SamePeakSlackMb = 8.0;
+
+// The verdicts, gathered while the tables are printed and listed together at the end.
+class Goals {
+public:
+    // Met when `measured` is at most `allowed`.
+    void judge(const std::string& goal, double measured, double allowed, const char* unit)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.1f %s, at most %.1f allowed", measured, unit, allowed);
+        verdicts_.push_back({measured <= allowed, goal, figures});
+    }
+    // Missed because it could not be measured.
+    void miss(const std::string& goal, const std::string& why) { verdicts_.push_back({false, goal, why}); }
+    bool allMet() const
+    {
+        return std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met; });
+    }
+    void print() const
+    {
+        std::printf("\ngoals\n");
+        for (const Verdict& v : verdicts_)
+            std::printf("  %-6s  %s: %s\n", v.met ? "met" : "MISSED", v.goal.c_str(), v.figures.c_str());
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        std::string goal;
+        std::string figures;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// One row of an append table: the last line's length or the file's size, and appendMs's answer.
+struct AppendTime {
+    uint64_t bytes;
+    double ms;
+};
+
+bool anyFailed(const std::vector<AppendTime>& times)
+{
+    return std::any_of(times.begin(), times.end(), [](const AppendTime& t) { return t.ms < 0; });
+}
+
+// The longest last line against the one of ReferenceLine bytes (`times` holds both).
+void judgeLastLine(Goals& goals, const std::vector<AppendTime>& times)
+{
+    const std::string goal = "append linear in the last line";
+    if (anyFailed(times))
+        return goals.miss(goal, "an append failed");
+    const auto reference = std::find_if(times.begin(), times.end(),
+                                        [](const AppendTime& t) { return t.bytes == ReferenceLine; });
+    const double growth = double(times.back().bytes) / double(reference->bytes);
+    goals.judge(goal, times.back().ms, reference->ms * growth * LinearSlack, "ms");
+}
+
+// The largest journal against the smallest.
+void judgeFileSize(Goals& goals, const std::vector<AppendTime>& times)
+{
+    const std::string goal = "append the same whatever the journal's size";
+    if (anyFailed(times))
+        return goals.miss(goal, "an append failed");
+    goals.judge(goal, times.back().ms, times.front().ms * SameTimeFactor + SameTimeSlackMs, "ms");
+}
+
+// One reading command's runs, the smallest journal first. A run that failed has a small peak too,
+// so its exit status counts before its memory.
+void judgePeak(Goals& goals, const std::string& command, const std::vector<ChildRun>& runs)
+{
+    const std::string goal = "peak memory of " + command + " the same for both journals";
+    for (const ChildRun& r : runs) {
+        if (r.status != 0)
+            return goals.miss(goal, "exit " + std::to_string(r.status));
+    }
+    goals.judge(goal, double(runs.back().peakKiB) / 1024.0,
+                double(runs.front().peakKiB) / 1024.0 + SamePeakSlackMb, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +205,9 @@
     std::printf("\nappend (median of 5) after a last line of L bytes; goal: linear, far from quadratic\n");
     std::printf("%14s %12s %14s\n", "L", "append ms", "ms per MiB");
     const std::string file = (dir / "tail.jsonl").string();
-    for (const uint64_t length : {uint64_t(200), uint64_t(1) << 20, uint64_t(16) << 20, uint64_t(63) << 20,
+    Goals goals;
+    std::vector<AppendTime> byLastLine;
+    for (const uint64_t length : {uint64_t(200), uint64_t(1) << 20, ReferenceLine, uint64_t(63) << 20,
                                   uint64_t(256) << 20}) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -128,7 +223,9 @@
         const double ms = appendMs(file);
         std::printf("%14llu %12.2f %14.2f\n", static_cast<unsigned long long>(length), ms,
                     ms / (double(length) / double(1 << 20)));
-    }
+        byLastLine.push_back({length, ms});
+    }
+    judgeLastLine(goals, byLastLine);
 
     // 2. An append against the file's size, and the readers' peak memory.
     struct Size {
@@ -137,11 +234,15 @@
     } const sizes[] = {{"10 MB", 10'000'000}, {"200 MB", 200'000'000}};
     std::printf("\nappend (median of 5) against the journal's size (ordinary lines); goal: the same\n");
     std::vector<std::string> journals;
+    std::vector<AppendTime> byFileSize;
     for (const Size& s : sizes) {
         journals.push_back((dir / (std::string("journal-") + std::to_string(s.bytes) + ".jsonl")).string());
         makeJournal(journals.back(), s.bytes);
-        std::printf("%8s: %.2f ms\n", s.name, appendMs(journals.back()));
-    }
+        const double ms = appendMs(journals.back());
+        std::printf("%8s: %.2f ms\n", s.name, ms);
+        byFileSize.push_back({s.bytes, ms});
+    }
+    judgeFileSize(goals, byFileSize);
 
     std::printf("\npeak resident memory (MB) and wall time (s) of each reading command; goal: the same for both sizes\n");
     std::vector<std::pair<std::string, std::string>> programs{{"this build", cli}};
@@ -156,6 +257,7 @@
             for (const auto& part : command)
                 name += (name.empty() ? "" : " ") + part;
             std::printf("  %-18s", name.c_str());
+            std::vector<ChildRun> runs;
             for (size_t i = 0; i < journals.size(); ++i) {
                 std::vector<std::string> argv{program};
                 argv.insert(argv.end(), command.begin(), command.end());
@@ -163,8 +265,12 @@
                 const ChildRun r = runChild(argv);
                 std::printf("  %6s: %7.1f MB %6.2f s (exit %d)", sizes[i].name, double(r.peakKiB) / 1024.0,
                             r.wallMs / 1000.0, r.status);
+                runs.push_back(r);
             }
             std::printf("\n");
+            // The earlier build is there to compare with, not to judge.
+            if (label == programs.front().first)
+                judgePeak(goals, name, runs);
         }
     }
     if (std::ifstream la("/proc/loadavg"); la)
@@ -172,5 +278,6 @@
     std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    goals.print();
+    return goals.allMet() ? 0 : 2;
+}
